A worker test that returns early on a failed check can leave its worker process running. The detached worker in the test without console mode is the worst case, since it is not a child of the test process. No test should leave a worker behind, and a test that does should fail and name the PID. Runs of bad command lines, --help and --version that hang should be ended as well. The plain-stderr test should also notice a worker that ignores SIGTERM or exits with a nonzero status. Stray workers can disturb later tests and hide real shutdown faults.

The fixture has a SetUp that asserts env.ok(), and it ends right there. Nothing in it runs after a test body, so each body is responsible for stopping what it started. That holds only as long as the body reaches its last lines.

Several bodies return before that point when something goes wrong. In the stop signal test, a failed wait_exit returns at the ASSERT while the worker still runs. In the notify test, kill comes after the ASSERT that waits for WATCHDOG=1, so a missing watchdog message means the worker never gets a signal. A stray worker then loses its broker and its directory when env is destroyed, and goes on running beside the next test.

The detached start is worse. Its process returns 0 to the test and the worker lives on in another process, whose PID the test learns only from the trace. If wait_ready fails, or the starting line doesn't match the regex, the test ends without knowing which PID to signal. spawn_to promises SIGTERM to the child should the starting thread die, but that probably doesn't reach a process the child forks itself, because Linux clears the parent-death signal on fork.

There is a quieter gap in the plain-stderr test. It ends its worker with stop_process, which sends SIGTERM and follows with SIGKILL after its limit, and which returns nothing. A worker that ignores SIGTERM, or one that exits with status 3, passes that test today.

The natural place for the cleanup is TearDown. Googletest calls it after a body that returned early, and env is still intact at that point, so a worker ended there can shut down against a live broker. A guard object in each test would also work, but the detached test can't fill one until it has parsed the PID, and that step is one of those that can fail.

So I need a way to find workers that doesn't depend on what the test body learned. Remembering the PIDs from spawn_worker misses the detached worker, and reading PIDs from the trace misses a worker that hangs before its first line. Every worker started through env carries --basedir followed by env.basedir, and a forked process keeps the command line of its parent. I therefore walk /proc and look for that pair of arguments in cmdline. The directory belongs to one test's env, so suites running in parallel don't touch each other's workers.

Take a detached worker with PID 4711 whose trace never matches the regex. Under the present lines the ASSERT reports the mismatch, the test ends and 4711 stays. Under the new lines the same ASSERT reports, then TearDown finds 4711 through its command line, adds "worker left running, PID 4711" and ends it. The added failure is deliberate: a test whose checks all pass but which leaves a worker behind should not be green.

Ending a left worker starts with SIGTERM and moves to SIGKILL if it is still there after five seconds. The end is polled through the same cmdline lookup, because an exited process, even as a zombie, has an empty cmdline. That works for a child and for a detached worker alike. A direct child still has to be reaped, so waitpid is polled with WNOHANG; for a process that isn't our child it fails at once, which ends the poll too.

The lookup can't see the runs of --help and --version, nor the case that omits --basedir, since none of them carries the directory. Those go through a shared helper that spawns, waits ten seconds and stops the process itself if it hasn't ended. The time-out is reported as a failure and status stays at -1, so the comparison with 255 or 0 fails as well. The loop then moves on to its next case instead of abandoning it.

PID -1 needs care here. spawn gives -1 when it can't start the program, and kill with -1 signals every process the user may signal. The helper for short runs returns with a failure before it waits for or stops such a PID. The helper for ordered stops asserts a positive PID before it sends anything.

The ordered stop becomes one helper, which sends the signal, allows ten seconds and expects status 0. The signal loop and the notify test already do exactly this by hand, so their checks stay as strict. The plain-stderr test gains them: a worker that exits with 3 now fails on the status, and one that ignores SIGTERM fails on the wait. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

In the signal loop I also check after every round that no worker is left on the basedir. TearDown alone would notice it only after the third signal, when it is no longer clear whether SIGTERM, SIGINT or SIGQUIT left it, and a stray from one round could already have written into the next round's trace.

TearDown has nothing to do in a healthy run, so a broken lookup would go unnoticed. A test of its own should pin it down: start a worker in console mode and then detached, expect the lookup to find it, end it, and expect the lookup to come back empty and the trace to hold "Ending worker with rc=0". That last line shows SIGTERM was enough. In the console round the PID found has to include the spawned one; in the detached round it must not, because the starting process has already been waited for.

This relies on the worker leaving its own argument strings alone. A program that overwrites them to change its process title would escape the lookup; the worker probably doesn't do so, and the new test fails in its first round if it ever starts to. The detached test itself needs little: its wait_ready check now prints the starter's stderr, as the console tests do, which helps when the worker never becomes ready.

@@ -3,6 +3,7 @@
  * It covers exit statuses for stop signals, bad command lines, help and version, the detached
  * start without console mode, the trace file's line format, and the messages sent to a service
  * manager. Each test gets a fresh WorkerEnv, whose readiness SetUp asserts before any body runs.
+ * TearDown fails a test that leaves a worker running, detached or not, and ends that worker.
  * Results are read back from the child's stdout and stderr files, from the trace text and from a
  * local datagram socket.
  */
@@ -11,8 +12,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +35,82 @@
     // An ASSERT failing in SetUp skips the test body, so no worker is spawned in an environment
     // that did not come up; env.error() tells why.
     void SetUp() override { ASSERT_TRUE(env.ok()) << env.error(); }
+
+    // Runs after a body that returned early as well, and while env still holds the broker and the
+    // directory that a left worker needs for an orderly end.
+    void TearDown() override
+    {
+        for (pid_t pid : running_workers()) {
+            ADD_FAILURE() << "worker left running, PID " << pid;
+            end_worker(pid);
+        }
+    }
+
+    // Whether the process was started with this test's --basedir. A forked worker keeps the command
+    // line of its parent; a process that has ended, zombie or not, has none.
+    bool is_our_worker(pid_t pid) const
+    {
+        std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        std::string arg;
+        bool after_option = false;
+        while (std::getline(cmdline, arg, '\0')) {
+            if (after_option && arg == env.basedir)
+                return true;
+            after_option = arg == "--basedir";
+        }
+        return false;
+    }
+
+    // The PIDs of the workers on this test's basedir, children of the test process or not.
+    std::vector<pid_t> running_workers() const
+    {
+        std::vector<pid_t> pids;
+        for (const auto& name : fqtest::list_dir("/proc")) {
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            const pid_t pid = static_cast<pid_t>(std::stoi(name));
+            if (is_our_worker(pid))
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    // Ends a worker from running_workers(): SIGTERM, then SIGKILL if it is still there.
+    void end_worker(pid_t pid) const
+    {
+        for (int sig : {SIGTERM, SIGKILL}) {
+            kill(pid, sig);
+            if (fqtest::wait_until([&] { return !is_our_worker(pid); }, 5s))
+                break;
+        }
+        // Reaps a direct child; for a detached worker waitpid fails at once, which ends the poll too.
+        fqtest::wait_until([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 1s);
+    }
+
+    // Sends a stop signal to a child and expects it to end in time with status 0.
+    void stop_worker(pid_t pid, int sig)
+    {
+        // kill() with -1, the PID of a failed spawn, would signal every process of this user.
+        ASSERT_GT(pid, 0) << "no worker to stop";
+        ASSERT_EQ(0, kill(pid, sig)) << "signal " << sig;
+        int status = -1;
+        ASSERT_TRUE(fqtest::wait_exit(pid, 10s, &status)) << "signal " << sig;
+        EXPECT_EQ(0, status) << "signal " << sig;
+    }
+
+    // Runs a command line that should end by itself; *status is left alone if it does not. Such a
+    // process may lack --basedir, so TearDown could miss it and it is stopped here.
+    fqtest::Child run_to_end(const std::vector<std::string>& argv, int* status)
+    {
+        auto child = fqtest::spawn(argv, env.dir.path());
+        if (child.pid <= 0) {
+            ADD_FAILURE() << "could not start " << argv.front();
+        } else if (!fqtest::wait_exit(child.pid, 10s, status)) {
+            ADD_FAILURE() << "still running after 10 s: " << argv.front() << " " << argv.back();
+            fqtest::stop_process(child.pid);
+        }
+        return child;
+    }
 };
 
 // Fails unless the texts appear in the trace in the order given.
@@ -61,10 +141,9 @@
         // included.
         EXPECT_EQ(std::string("fernquill Anti-Virus 4.0.5 Build 140\r\nfq-av-scanproxy v.2.1\n "),
                   read_file(env.basedir + "/fq-av-scanproxy/.running_version"));
-        kill(child.pid, sig);
-        int status = -1;
-        ASSERT_TRUE(fqtest::wait_exit(child.pid, 10s, &status)) << "signal " << sig;
-        EXPECT_EQ(0, status) << "signal " << sig;
+        ASSERT_NO_FATAL_FAILURE(stop_worker(child.pid, sig));
+        // Checked in every round, so that a process left by one signal is not blamed on the next.
+        EXPECT_TRUE(running_workers().empty()) << "signal " << sig;
         EXPECT_NE(std::string::npos, read_file(child.stderr_path)
                                          .find("Ignoring unrecognized command-line option (see stderr for its name)"));
         const std::string text = env.trace_text();
@@ -98,7 +177,8 @@
     EXPECT_EQ(0, status);
 
     // The worker runs on in the child, whose PID is in its trace lines and in its control subject.
-    ASSERT_TRUE(env.wait_ready());
+    // Should a check fail before that PID is known, TearDown still finds the worker.
+    ASSERT_TRUE(env.wait_ready()) << read_file(parent.stderr_path);
     std::smatch m;
     const std::string text = env.trace_text();
     // The worker's PID comes from the first "starting" line; ECMAScript '.' does not match a
@@ -115,6 +195,35 @@
     EXPECT_TRUE(env.trace_has("Ending worker with rc=0"));
 }
 
+TEST_F(WorkerProcess, AWorkerLeftRunningIsFoundAndEndedInBothModes)
+{
+    // TearDown has nothing to end while all is well, so what it relies on is tried here.
+    for (bool console : {true, false}) {
+        SCOPED_TRACE(console ? "console mode" : "detached");
+        unlink(env.trace.c_str());
+        std::vector<std::string> options = {"--worker-threads", "1"};
+        if (console)
+            options.push_back("--console-mode");
+        auto child = env.spawn_worker(options);
+        if (!console) {
+            // The starting process has to be gone first, or it would be found beside the worker.
+            int status = -1;
+            ASSERT_TRUE(fqtest::wait_exit(child.pid, 5s, &status));
+        }
+        ASSERT_TRUE(env.wait_ready()) << read_file(child.stderr_path);
+
+        const auto left = running_workers();
+        ASSERT_FALSE(left.empty());
+        // Only in console mode is the worker the process that was spawned.
+        EXPECT_EQ(console, std::count(left.begin(), left.end(), child.pid) > 0);
+        for (pid_t pid : left)
+            end_worker(pid);
+        EXPECT_TRUE(running_workers().empty());
+        // The line is missing if it took SIGKILL.
+        EXPECT_TRUE(env.trace_has("Ending worker with rc=0"));
+    }
+}
+
 TEST_F(WorkerProcess, BadCommandLinesExitWith255)
 {
     struct Case {
@@ -130,9 +239,8 @@
         {{FQ_WORKER_BINARY, "--console-mode", "--basedir", env.basedir}, "Missing --broker"},
     };
     for (const auto& c : cases) {
-        auto child = fqtest::spawn(c.argv, env.dir.path());
         int status = -1;
-        ASSERT_TRUE(fqtest::wait_exit(child.pid, 10s, &status));
+        const auto child = run_to_end(c.argv, &status);
         EXPECT_EQ(255, status) << c.stderr_text;
         const std::string err = read_file(child.stderr_path);
         EXPECT_NE(std::string::npos, err.find(c.stderr_text)) << err;
@@ -144,9 +252,8 @@
 TEST_F(WorkerProcess, HelpAndVersionAnswerWithStatusZeroAndTheStderrOfAFileHasNoColours)
 {
     for (const char* arg : {"--help", "--version"}) {
-        auto child = fqtest::spawn({FQ_WORKER_BINARY, arg}, env.dir.path());
         int status = -1;
-        ASSERT_TRUE(fqtest::wait_exit(child.pid, 10s, &status));
+        const auto child = run_to_end({FQ_WORKER_BINARY, arg}, &status);
         EXPECT_EQ(0, status) << arg;
         const std::string out = read_file(child.stdout_path);
         // Help is recognised by its --basedir usage line, version by the lowercase "build" in its
@@ -157,7 +264,7 @@
     // A worker whose stderr goes to a file writes plain lines there.
     auto child = env.spawn_worker({"--console-mode", "--worker-threads", "1", "--trace-to-screen"});
     ASSERT_TRUE(env.wait_ready()) << read_file(child.stderr_path);
-    fqtest::stop_process(child.pid);
+    ASSERT_NO_FATAL_FAILURE(stop_worker(child.pid, SIGTERM));
     const std::string err = read_file(child.stderr_path);
     EXPECT_NE(std::string::npos, err.find("INFO  PID:")) << err;
     EXPECT_EQ(std::string::npos, err.find('\x1b'));
@@ -209,10 +316,7 @@
     // The status line has to name this child's own PID.
     EXPECT_NE(std::string::npos, manager.read_all().find("STATUS=Scan proxy worker, PID " + std::to_string(child.pid)));
     ASSERT_TRUE(fqtest::wait_until([&] { return manager.has("WATCHDOG=1"); }, 5s));
-    kill(child.pid, SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(fqtest::wait_exit(child.pid, 10s, &status));
-    EXPECT_EQ(0, status);
+    ASSERT_NO_FATAL_FAILURE(stop_worker(child.pid, SIGTERM));
     // STOPPING=1 must have arrived by the time the process has exited after SIGTERM.
     EXPECT_TRUE(manager.has("STOPPING=1"));
 }
